The CPU history of the R65C02 drives records RMB, SMB, BBR and BBS with both operand bytes as 0, so the monitor cannot show which zero-page address such an instruction touched or where a BBR or BBS branched. Drive code that tests and sets bits this way is hard to follow in a trace. The history should hold the real operand bytes of these instructions, wherever the code runs from. Recording must not add bus accesses or change the timing of the emulated program, and there should be no extra peeking while the history is off.

The operand table tells step how many operand bytes to take together with the opcode. For columns 7 and F it says 0, because the bit instructions read their own operands while they execute. That is right for the clock, but the history entry is built in step before execute runs, from the local variables op, o1 and o2. For those two columns o1 and o2 are still 0 at that moment, and nothing corrects the entry later.

Take SMB0 on address 0x12, the bytes 0x87 0x12. The low nibble is 7, so count is 0, the clock moves by one, and the history code is 0x000087 in its low three bytes. Someone reading the trace sees a set-bit on address 0x00. With the new lines the entry holds 0x001287, which is the instruction as it stands in memory.

BBS7 is worse, since it has two operand bytes. For 0xff 0x12 0xfb the present code also records zeros, 0x0000ff, so both the tested address and the branch offset are lost. The new lines record 0xfb12ff. An offset of 0 would look like a branch to the next instruction, so the present entry is not just incomplete but misleading.

The obvious shortcut is to set count to 1 and 2 for these columns. I reject it because count also drives the clock: the fetch advances by 1 + n, and the comment next to it says that after 0x07 the clock stands at T + 1 and m_rsmb fetches the operand. A larger count would read the operands once in the fetch and again in the instruction. Outside the window that means additional bus reads, which can matter if the page reacts to being read.

So the table needs a second, separate fact: how many operand bytes an instruction reads after the fetch. I add that as late, 1 for column 7 and 2 for column F, filled in the same branch that already sets count to 0. The one-byte NOPs in columns 3 and B share that branch and must keep 0, because they have no operand at all. count itself keeps its value for all 256 opcodes.

The next question is where the history gets the late bytes. In the fetch window they are simply the bytes behind the opcode, at window[1] and window[2]. Today the pointer p exists only inside the branch of step that handles the window, so the history code cannot reach it. That is why I move the two fetch paths into functions that return a small record with the window pointer, the opcode and the operand bytes.

Outside the window there is no such pointer, and dc_read would be a real access. It also leaves its byte on the drive's data bus, and while pages are watched it goes through their handlers. drive_mem_peek is declared as the monitor's access to the unit's memory, and a history entry is exactly that kind of look. I expect the peek handlers to be free of side effects, but that should be confirmed for the I/O pages of the CMD units.

JSR is the one instruction whose history entry already gets special care: step reads its second byte with dc_read, without moving the clock. It would be tempting to turn that into a peek as well. However, this read happens whether the history is on or not, so removing it would change the bus accesses of every JSR outside plain memory. I leave it alone, and late stays 0 for 0x20, so record_history keeps the byte that step has put into o2.

The bounds need a thought. The window path may now look at window[2] for BBR and BBS, but the present code already reads p[2] there for any instruction with two fetched operands, under the same test of pc against fetch_limit. The new look therefore reaches no further than the fetch does today. On the peek path the address is cast to 16 bits, so an instruction at 0xffff takes its operand from 0x0000, where sequential execution goes on as well.

The timing stays as it is. fetch_direct still adds 1 + n in one go, and fetch_paged still makes each read followed by one clock, in the same order: opcode, first operand, second operand. record_history writes nothing to the clock and passes on T, the clock before the fetch, as the time of the entry. execute receives the same op, o1 and o2 as before, so for the bit instructions it still gets 0 for both and they go on reading their own bytes.

There is also the cost to consider, as step runs once per instruction. The late lookup and the peeks sit inside record_history, which is called only when monitor_cpuhistory_enabled is set. With the history off, the additional work in step is carrying a window pointer in a local record. The two fetch functions use DRIVECPU_INLINE, as the other access helpers do, so the split should not introduce calls on the hot path.

The entry is taken before the instruction runs, so a bit instruction that changes its own operand byte is recorded with the old value, the one it actually used. Patching the newest entry after execute would get this wrong, besides needing a second access to the ring. Recording first also keeps the registers in the entry as they were at the start of the instruction, as they are now.

The table is built at compile time, so its critical entries can be checked there as well. I pin one opcode for each case that matters: 0x07 with one late byte, 0x0f with two, 0x03 with none, and 0x20 with one fetched byte and no late one. If someone later raises count for the bit columns to fix a trace, the build stops instead of the drive reading the operands twice.

A test should enable the history, run SMB0 and BBS7 once from the fetch window and once from a page that goes through handlers, and expect 0x001287 and 0xfb12ff in the low three bytes of code. It should also check that JSR still shows both address bytes. Running the same handler-backed program with the history on and off, and comparing the clock and the number of reads, would pin down that recording leaves the drive undisturbed.

@@ -13,18 +13,24 @@
 
 // Operand bytes the fetch takes: none for the one-byte NOPs (columns 3 and
 // B) and the bit instructions (columns 7 and F), which read their own; two
-// for absolute and absolute indexed; one for the rest.
+// for absolute and absolute indexed; one for the rest. The clock follows
+// count, so the operand bytes that a bit instruction reads after the fetch
+// are counted apart, in late: one for RMB and SMB, two for BBR and BBS. Only
+// the history asks for them.
 struct operand_table_t {
     uint8_t count[256];
+    uint8_t late[256];
     // The low nibble decides, except in column 9, where the row counts too: 0x09 takes one byte,
     // 0x19 two. One-byte instructions such as 0xea also get 1, for the read of the byte behind
     // them, although their PC moves by one only.
-    constexpr operand_table_t() : count()
+    constexpr operand_table_t() : count(), late()
     {
         for (unsigned int op = 0; op < 256; op++) {
             unsigned int lo = op & 0x0f;
             if (lo == 0x3 || lo == 0xb || lo == 0x7 || lo == 0xf) {
                 count[op] = 0;
+                // Columns 3 and B share this branch but have no operand at all.
+                late[op] = (uint8_t)(lo == 0x7 ? 1 : lo == 0xf ? 2 : 0);
             } else if (lo == 0xc || lo == 0xd || lo == 0xe || (lo == 0x9 && (op & 0x10))) {
                 count[op] = 2;
             } else {
@@ -34,6 +40,13 @@
     }
 };
 constexpr operand_table_t operands;
+
+// Raising count for a bit instruction would fetch its operands twice and shift its clock.
+static_assert(operands.count[0x07] == 0 && operands.late[0x07] == 1);  // RMB0
+static_assert(operands.count[0x0f] == 0 && operands.late[0x0f] == 2);  // BBR0
+static_assert(operands.count[0x03] == 0 && operands.late[0x03] == 0);  // one-byte NOP
+// The high byte of JSR is read by step itself, see there.
+static_assert(operands.count[0x20] == 1 && operands.late[0x20] == 0);
 
 uint32_t read_vector(run &x, uint32_t vector)
 {
@@ -237,6 +250,66 @@
     }
 }
 
+// An instruction as the fetch leaves it. Operand bytes that are not taken stay 0.
+struct fetched_t {
+    const uint8_t *window;  // the opcode's place in the fetch window, nullptr outside of it
+    uint8_t op;
+    uint8_t o1;
+    uint8_t o2;
+};
+
+// Inside the fetch window: straight from memory, with one step of the clock for all bytes.
+DRIVECPU_INLINE fetched_t fetch_direct(run &x, uint32_t pc)
+{
+    const uint8_t *p = x.cpu->fetch_base + pc;
+    fetched_t f = {p, p[0], 0, 0};
+    unsigned int n = operands.count[f.op];
+    // The clock moves by 1 + n. After 0x07, with n = 0, it stands at T + 1 and m_rsmb fetches the
+    // operand.
+    f.o1 = n >= 1 ? p[1] : 0;
+    f.o2 = n >= 2 ? p[2] : 0;
+    *x.clk += 1u + n;
+    return f;
+}
+
+// Anywhere else: through the page tables, each byte at its own clock.
+DRIVECPU_INLINE fetched_t fetch_paged(run &x, uint32_t pc)
+{
+    fetched_t f = {nullptr, dc_read(x, pc), 0, 0};
+    ++*x.clk;
+    unsigned int n = operands.count[f.op];
+    if (n >= 1) {
+        f.o1 = dc_read(x, pc + 1);
+        ++*x.clk;
+    }
+    if (n >= 2) {
+        f.o2 = dc_read(x, pc + 2);
+        ++*x.clk;
+    }
+    return f;
+}
+
+// The operand byte n places behind the opcode, for the history only: neither way is a bus access
+// of the drive, so recording leaves the running program alone.
+uint8_t peek_operand(run &x, const fetched_t &f, uint32_t pc, unsigned int n)
+{
+    if (f.window != nullptr) {
+        return f.window[n];
+    }
+    return drive_mem_peek(x.unit, (uint16_t)(pc + n));
+}
+
+// Stores the instruction before it runs. The bit instructions have not read their operands yet, so
+// those bytes are looked up here; f keeps its zeros for execute.
+void record_history(run &x, const fetched_t &f, uint32_t pc, uint64_t T)
+{
+    unsigned int late = operands.late[f.op];
+    uint8_t o1 = late >= 1 ? peek_operand(x, f, pc, 1) : f.o1;
+    uint8_t o2 = late >= 2 ? peek_operand(x, f, pc, 2) : f.o2;
+    drivecpu_history_store(T, x.r, pc, f.op | ((uint32_t)o1 << 8) | ((uint32_t)o2 << 16),
+                           (uint8_t)x.cpu->monspace);
+}
+
 void step(run &x)
 {
     drivecpu_context_t *cpu = x.cpu;
@@ -246,41 +319,19 @@
     }
     uint32_t pc = drivecpu_step_pc(x);
     uint64_t T = *x.clk;
-    uint8_t op, o1 = 0, o2 = 0;
-    if (pc >= cpu->fetch_start && pc < cpu->fetch_limit) {
-        const uint8_t *p = cpu->fetch_base + pc;
-        op = p[0];
-        unsigned int n = operands.count[op];
-        // Operand bytes that are not taken stay 0, and the clock moves by 1 + n. After 0x07, with
-        // n = 0, it stands at T + 1 and m_rsmb fetches the operand.
-        o1 = n >= 1 ? p[1] : 0;
-        o2 = n >= 2 ? p[2] : 0;
-        *x.clk += 1u + n;
-    } else {
-        op = dc_read(x, pc);
-        ++*x.clk;
-        unsigned int n = operands.count[op];
-        if (n >= 1) {
-            o1 = dc_read(x, pc + 1);
-            ++*x.clk;
-        }
-        if (n >= 2) {
-            o2 = dc_read(x, pc + 2);
-            ++*x.clk;
-        }
-    }
+    bool in_window = pc >= cpu->fetch_start && pc < cpu->fetch_limit;
+    fetched_t f = in_window ? fetch_direct(x, pc) : fetch_paged(x, pc);
     // The table counts one operand byte for JSR, so the second is read here for the history entry,
     // without advancing the clock.
-    if (op == 0x20) {
-        o2 = dc_read(x, pc + 2);
+    if (f.op == 0x20) {
+        f.o2 = dc_read(x, pc + 2);
     }
     if (monitor_cpuhistory_enabled) {
-        drivecpu_history_store(T, x.r, pc, op | ((uint32_t)o1 << 8) | ((uint32_t)o2 << 16),
-                               (uint8_t)x.cpu->monspace);
+        record_history(x, f, pc, T);
     }
     // Set before execute, since CLI and SEI add their bits to it for the next serve_requests.
-    cpu->last_opcode_info = op;
-    execute(x, op, o1, o2, T);
+    cpu->last_opcode_info = f.op;
+    execute(x, f.op, f.o1, f.o2, T);
 }
 
 }  // namespace
